When the initialise command cannot be sent to the transponder, for example because the port is closed, the windowed InitialiseTpdr still puts "Transponder initialised." on the window's status. The operator sees an error followed by a claim of success. That text should appear only when the command was sent without an error. After a failure the status should stay as it was, with the error reported as it is today.

The windowed InitialiseTpdr calls the plain InitialiseTpdr and then calls window.ShowStatus("Transponder initialised.") unconditionally. The plain overload catches any VBError, hands it to ErrorHandler::CommsOrCatchAll and drops the code that comes back, because it returns void. The windowed overload therefore has no way to learn that the send failed. The status matters because the initialise is what returns the transponder to normal running after a read or write, so a false success can leave the operator trusting a unit that never got the command.

I want the send to report whether it succeeded, but the plain overload is public and returns void, so its signature should stay. Instead I give the existing body to a file-local function, SendInitialise, which returns true after the frame is sent and logged, and false from the catch block. The plain InitialiseTpdr calls it and ignores the result, while the windowed one shows the status only on true. Letting the VBError escape to the windowed overload would also work, but then both overloads would need their own catch block with the same handler call. Checking PortOpen before sending would be weaker, since an output can still fail on an open port.

Take a window that is not closing and a transponder port that is closed. The first output raises error 8018. Under the present lines the catch block reports it, control returns normally, and the status becomes "Transponder initialised.". Under the new lines the same report is made, SendInitialise returns false, and ShowStatus is not called, so a status such as "Reading" stays. With an open port that accepts the bytes, LogCommand still gets "!I|00|00|00|00|", the result is true, and the status text is the same as now.

A failure partway through the frame, such as on one of the zero bytes, counts as a failure too, because true is returned only after the loop and the log call. I do not add a failure text to the status: the handler already reports the error, and a second wording would be a new message nobody needs. The check for a closing window stays ahead of the send, so a closing window still gets neither the command nor the text. The comment at the top says that the windowed overload builds on the plain one, which stops being true, so it has to change. The remark about the dropped handler code also needs to move to where the result is now ignored.

A test should run the windowed overload with delayFirst false against a port whose output raises 8018, and check that the error is reported once and that ShowStatus receives nothing. A companion case with a working port should expect exactly one "Transponder initialised.". The main window calls this overload, so any existing test there that expects the success text without a usable port still has to be checked, though such an expectation is probably not present.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for waiting, the transponder port, and text and hex formatting. Delay is the one
  * routine that blocks: it keeps window events running, and the windowed InitialiseTpdr builds on
- * it and on the plain InitialiseTpdr. The port routines reach the port through comTpdr() and pass
+ * it. Both InitialiseTpdr overloads send through SendInitialise, which tells whether the command
+ * went out. The port routines reach the port through comTpdr() and pass
  * any VBError to ErrorHandler instead of raising it to the caller. The formatting and parsing
  * helpers keep no state and touch no port.
  */
@@ -80,7 +81,11 @@
     return false;
 }
 
-void InitialiseTpdr()
+namespace {
+
+// Sends the initialise command and logs it. Returns true when that went without an error, and false
+// when a VBError stopped it. The error has then already been passed to ErrorHandler.
+bool SendInitialise()
 {
     try {
         Platform::SerialComm& port = comTpdr();
@@ -92,10 +97,20 @@
             port.Output(std::string(1, '\0'));
         }
         LogCommand("!I|00|00|00|00|");
+        return true;
     } catch (const VBError& e) {
-        // The handler's code is dropped, because this overload returns nothing.
+        // The handler's code is dropped: the callers need only know that the send failed.
         ErrorHandler::CommsOrCatchAll(e.Number(), e.Description(), "InitialiseTpdrErrorHandler (CommonProcs)");
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void InitialiseTpdr()
+{
+    // The result is dropped, because this overload returns nothing.
+    SendInitialise();
 }
 
 void InitialiseTpdr(ExchangeWindow& window, bool delayFirst)
@@ -109,8 +124,11 @@
     if ((delayFirst && Delay(AppSettings.DelayBetweenCmds(), closing)) || closing()) {
         return;
     }
-    InitialiseTpdr();
-    window.ShowStatus("Transponder initialised.");
+    // After a failed send the status keeps its text: the error has been reported, and the
+    // transponder was not initialised.
+    if (SendInitialise()) {
+        window.ShowStatus("Transponder initialised.");
+    }
 }
 
 int32_t OpenTpdrCommPort(bool download)
